In the spreadsheet editor tests, breakSave and repairSave each spell out the device sheet's path and its set-aside name. If the two ever disagree, repairSave skips the restore without failing. Define both names in one place, keeping what the helpers do unchanged.

On the device backend, breakSave blocks a store by creating a directory where data.csv belongs, after renaming any existing file to the same path with ".aside" appended. repairSave undoes this: it removes the directory and renames the set-aside file back. The two functions only work as a pair, yet each builds the data.csv path itself, and the ".aside" suffix is written once in breakSave and twice in repairSave.

The repetition matters because a mismatch is silent. repairSave restores the file only if QFile::exists finds the set-aside name. If someone changed the suffix in breakSave alone, that check would be false, the rename would be skipped and no assertion in repairSave would fail. The sheet would stay under the other name, and a test would probably fail later with a misleading message about stored bytes.

I put both names in a small DeviceSheet struct, filled by deviceSheet, and let each helper unpack it with a structured binding. A shared constant for the suffix would still leave the data.csv path built twice and the concatenation repeated. A guard object that breaks on construction and repairs on destruction would tie the two steps together more tightly, but the caller would lose control over when the repair happens, and a fatal assertion cannot be used in a constructor or destructor. The cloud branches return before any path is needed, so they stay as they are. deviceSheet can take the fixture by const reference because localPath is a const member.

For the folder "42/Doses", both versions pass "42/Doses/data.csv" to localPath and use that result plus ".aside" as the second name. With a file present, breakSave renames it and creates the directory, then repairSave removes the directory and renames the file back. With no file present, both renames are skipped, as they are today. Behaviour does not change, so no new test is needed; the existing test that breaks and repairs a save on the device exercises both names.

@@ -61,6 +61,18 @@
     QTest::keyClicks(field, text);
 }
 
+// The folder's sheet on the device, and the name breakSave sets it aside under.
+struct DeviceSheet {
+    QString file;
+    QString aside;
+};
+
+DeviceSheet deviceSheet(const ExcelFixture &services, const QString &folder)
+{
+    const QString file = services.localPath(folder + QStringLiteral("/data.csv"));
+    return {file, file + QStringLiteral(".aside")};
+}
+
 // Makes the next store of the folder's sheet fail, and undoes that.
 void breakSave(ExcelFixture &services, StorageBackend backend, const QString &folder)
 {
@@ -71,9 +83,9 @@
     }
     // A folder where the file goes: it cannot be written. A file already
     // there waits beside it.
-    const QString file = services.localPath(folder + QStringLiteral("/data.csv"));
+    const auto [file, aside] = deviceSheet(services, folder);
     if (QFile::exists(file)) {
-        ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".aside")));
+        ASSERT_TRUE(QFile::rename(file, aside));
     }
     ASSERT_TRUE(QDir().mkpath(file));
 }
@@ -83,12 +95,12 @@
     // Nothing is undone here for the cloud.
     if (backend == StorageBackend::cloud)
         return;
-    const QString file = services.localPath(folder + QStringLiteral("/data.csv"));
+    const auto [file, aside] = deviceSheet(services, folder);
     // Undoes breakSave in reverse order: first remove the directory, then bring the set-aside file
     // back.
     ASSERT_TRUE(QDir().rmdir(file));
-    if (QFile::exists(file + QStringLiteral(".aside"))) {
-        ASSERT_TRUE(QFile::rename(file + QStringLiteral(".aside"), file));
+    if (QFile::exists(aside)) {
+        ASSERT_TRUE(QFile::rename(aside, file));
     }
 }
 
